The time percentage in the stage HUD looks the same whatever it says. A reserve above 100% has the same colour as an ordinary value, and so does a number that is about to run out, so the player has to read the digits to notice either state. Please give the percentage a distinct tint while it shows more than 100, and a warning tint that gets stronger as low time runs out. The warning tint should obey the same permission as the low-time blinking and go away when that warning is reset. The text itself must stay as it is.

RefreshTime writes the percentage from ratioOrg, the unclamped ratio, and that is all it does to m_timeText. The comment beside the call says that the number can be above 100 after time was given back. Neither that case nor a nearly empty limit changes how the text looks, because SetText replaces only the string. The graphics in the loop just above get SetRatio(ratio), but the text is not among them.

The reserve matters most here. The stage controller passes two ratios, one clamped to the range 0 to 1 and one unclamped. Whatever is driven by the clamped one looks the same at 100% and at 150%, so the percentage is the natural place to show the difference. At the low end, ResetTimerBlink shows that the present warning consists of blinkers that animate pictures, while the number gives no warning of its own.

The first decision is how to colour the text. SetColor would overwrite the colour that the text was built with, and I would then need somewhere to keep that colour in order to restore it. Graphic also has a tint that is multiplied into the colour when VertexColor is computed, and white is its neutral value. With SetTint I need no saved state, and an effect that changes the text's colour or alpha still works underneath. The tint is meant for controls such as a pressed button, and this text is probably not the target of one, but that should be checked in the builder.

Multiplication has one limit: it can only darken channels. On a white or light text the three tints appear nearly as written, while on a dark text they would hardly show. The percentage is probably light, since it is drawn over the stage, and a look at the running HUD should confirm it. If that turns out to be wrong, the constants alone cannot fix it and the text's base colour would have to change.

For the reserve I compare the displayed number with 100 instead of comparing the ratio with 1. TimePercent does the rounding for both the string and the tint, so the two cannot disagree. Take a ratioOrg of 1.004: the present code shows "100%", and the new code still shows "100%" with a white tint. A ratioOrg of 1.25 shows "125%" in both versions, but now the text also gets ReserveTint, whose components are 0.45, 1.0, 0.55 and 1.0.

For low time, TimeTint starts at LowTimeStartTint once the ratio is below BLINK_START_RATIO and moves towards LowTimeEndTint as the ratio approaches 0. I let it begin with a visible amber instead of fading in from white, because a fade from white would be almost invisible at the moment when the warning starts. At half of the limit the green component is 0.525 and the blue one is 0.25, which is midway between the two constants. The remaining share is held at 0 or more, so a slightly negative unclamped ratio cannot push the colour past the end tint.

The warning tint must respect the existing permission. I pass m_isEnableTimerBlink and not the similarly named m_isTimerBlinkEnable, because the comment in ResetTimerBlink says that the latter keeps its old value after a reset. Using it could leave the number in its warning colour after the warning was withdrawn. The reserve tint does not depend on the permission, since a number above 100 is information and not a warning, and it stays true during a bonus.

ResetTimerBlink needs its own call, because RefreshTime may not run again soon after it, for example at the end of a stage. Setting the tint to plain white there would be simple but wrong for a text that still reads "125%". I therefore work the tint out again from m_oldLimitTimeRatio with the permission off. That member probably still holds the ratio behind the visible number, as Refresh stores it after each update. A low number returns to white, and a reserve keeps its tint.

EndBonus gives the permission back, and its comment says that the warning starts with the next change of the time. I keep that timing for the tint and only make the comment name both parts. Applying the tint in EndBonus itself would be risky: the stage controller also calls EndBonus with a score of 0 and no callback, and if that happens during set-up, the last ratio could belong to the previous run. The number would then turn red just before the time is refilled.

A test should call Refresh with the warning allowed and check the tint of the time text at 1.0, 1.004, 1.25, exactly BLINK_START_RATIO, half of it, and 0. At the limit itself the tint must still be white. It should then call ResetTimerBlink once from a low ratio and once from 1.25, expecting white in the first case and ReserveTint in the second. The same low ratio without permission must give white. Throughout, the string and the text's own colour should be compared with their present values, since the new code changes neither.

@@ -2,10 +2,11 @@
  * Drives the stage HUD: it turns the state of the run into numbers, tints, visibility and timed
  * effects. Start has to come first, because it collects the child components that the later calls
  * loop over. Refresh then compares the time and the kill count with the values it last showed and
- * updates only what changed, while the finger marker is handled on every call. Bonus mode swaps
- * the low-time warning for rainbows, and the score's colour decides whether new scores are
- * accepted. Longer effects run as routines, and those whose handle is kept are stopped before a
- * new one starts.
+ * updates only what changed, while the finger marker is handled on every call. The percentage of
+ * the time has a tint of its own, one for a reserve above 100 and one that deepens as low time
+ * runs out. Bonus mode swaps the low-time warning for rainbows, and the score's colour decides
+ * whether new scores are accepted. Longer effects run as routines, and those whose handle is kept
+ * are stopped before a new one starts.
  */
 #include "game/hud/StageUIManager.h"
 
@@ -51,6 +52,29 @@
 T* OnSameObject(const engine::Ref<Part>& part) {
     Part* found = part.Get();
     return found ? found->gameObject().template GetComponent<T>() : nullptr;
+}
+
+// Tints of the time's percentage. A tint is multiplied into the text's own colour, so that colour
+// is never overwritten and WHITE shows it unchanged.
+const engine::Color ReserveTint{0.45f, 1.0f, 0.55f, 1.0f};
+const engine::Color LowTimeStartTint{1.0f, 0.8f, 0.3f, 1.0f};
+const engine::Color LowTimeEndTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The number the HUD shows for an unclamped ratio, rounded down.
+int TimePercent(float ratioOrg) { return static_cast<int>(std::floor(ratioOrg * 100.0f)); }
+
+engine::Color TimeTint(float ratioOrg, bool isWarningAllowed) {
+    // Tests the shown number, not the ratio, so that "100%" does not get the tint of a reserve.
+    if (TimePercent(ratioOrg) > 100) return ReserveTint;
+    if (!isWarningAllowed || ratioOrg >= StageParamManager::BLINK_START_RATIO) return engine::colors::WHITE;
+    // 1 at the limit, 0 when the time is up.
+    const float left = std::max<float>(ratioOrg / StageParamManager::BLINK_START_RATIO, 0.0f);
+    return {glm::mix(LowTimeEndTint.r, LowTimeStartTint.r, left), glm::mix(LowTimeEndTint.g, LowTimeStartTint.g, left),
+            glm::mix(LowTimeEndTint.b, LowTimeStartTint.b, left), 1.0f};
+}
+
+void SetTimeTint(const engine::Ref<engine::Text>& text, float ratioOrg, bool isWarningAllowed) {
+    if (engine::Text* found = text.Get()) found->SetTint(TimeTint(ratioOrg, isWarningAllowed));
 }
 
 // The blinker stops and the picture it animated is opaque again.
@@ -166,7 +190,9 @@
     for (const auto& [change, rainbow] : tinted)
         if (change && !(rainbow && rainbow->enabled())) change->SetRatio(ratio);
     // Unclamped: above 100 after time was given back.
-    SetText(m_timeText, std::to_string(static_cast<int>(std::floor(ratioOrg * 100.0f))) + "%");
+    SetText(m_timeText, std::to_string(TimePercent(ratioOrg)) + "%");
+    // The reserve's tint needs no permission; the low-time tint shares that of the blinkers.
+    SetTimeTint(m_timeText, ratioOrg, m_isEnableTimerBlink);
     UpdateTimerBlink(ratio);
     UpdateSmokeFrames(ratio);
 }
@@ -198,6 +224,9 @@
     // StartBonus clears that flag itself.
     for (UISinCurveAlphaAnim* blinker : Blinkers()) StopBlinker(blinker);
     m_isEnableTimerBlink = false;
+    // Takes the low-time tint off at once, as the time may not change again for a while. Worked out
+    // from the ratio last shown, so a number above 100 keeps the tint of a reserve.
+    SetTimeTint(m_timeText, m_oldLimitTimeRatio, m_isEnableTimerBlink);
 }
 
 void StageUIManager::UpdateSmokeFrames(float ratio) {
@@ -375,8 +404,8 @@
 void StageUIManager::EndBonus(std::int64_t bonusScore, std::function<void()> onComplete) {
     for (const auto& text : m_comboTexts)
         if (text) text->SetColor(EndBonusComboColor);
-    // Allows the warning again; it starts with the next change of the time if the ratio is under
-    // the limit.
+    // Allows the warning again; the blinkers and the percentage's low-time tint start with the next
+    // change of the time if the ratio is under the limit.
     m_isEnableTimerBlink = true;
     SetBonusLook(false);
     if (m_bonusGauge) m_bonusGauge->SetColor(EndBonusGaugeColor);
